The fish tests only ever let a fish swim over the whole 800 x 600 picture. Code that confused the object's own region with the picture would therefore pass the placement, turning and bouncing checks. Those turning and bouncing checks also use only the fish kind, although birds and ghosts are meant to move the same way. Please cover a region smaller than the picture for placement, for turning at the sides, for bouncing at the top and bottom and for a ghost's return after fading out. Turning, bouncing and placement inside that region should be checked for all three kinds. Keep every existing check.

The fixture sets up an 800 x 600 picture, and its comment says that the ranges 0 to 800 and 0 to 600 come from there. The placement test replays the random sequence with exactly those ranges. The turning cases start at x 35 and x 765, which is 35 px inside the picture's sides. The bouncing cases sit at y 25 and y 575. In all of these the region and the picture are the same rectangle.

That is a real hole, because an object has its own placement. The base of every constructor holds the fractions x0, x1, y0 and y1, which default to 0 and 1, and offers RegionLeft, RegionRight, RegionTop and RegionBottom. If a movement rule compared a sprite with the picture's width and not with RegionRight, every one of these cases would still pass.

The second hole concerns the kinds. Both the turning and the bouncing test construct a DS_FishConstructor and nothing else. DS_BirdConstructor and DS_GhostConstructor derive from it, and each overrides UpdateSprite, documented as the fish's movement with something added. An override that forgot to turn the sprite, or turned it without mirroring it, would not be noticed by these two tests.

I want one smaller region that all the new checks share. I choose 200 to 600 across and 150 to 450 down, the middle of the picture. Its edges are exactly a quarter and three quarters of 800 and 600, so the fractions are exact in float, and multiplying them back gives the edges without rounding. A small struct with the four edges in pixels keeps the tables readable, and one helper turns the edges into the fractions.

I set the fractions directly and do not go through the pixel edges in placement. The present placement test already expects x up to 800 from a constructor that has only been given its scene, so the region must come from the fractions and the picture size. PixelsFromFractions is probably harmless as well, but these tests do not need it.

For the placement test I keep the four sprites over the whole picture and add four more in the middle region, within the same loop. The replay skips four draws per sprite, so sprites 4 to 7 simply continue the sequence. The expected place comes from Range over the region's edges. For the first four sprites those are still 0 to 800 and 0 to 600, so the expectations there are the same as before.

The fish turning table gets a region column and two more rows. Take the left side of the middle region. A fish starts at x 235 with a half width of 60 and moves 10 px a step. After nine steps it is at 145 with its right edge at 205, still inside. After ten steps it is at 135 with its right edge at 195, wholly outside 200, so it must turn there. With today's cases only the turns at -65 and 865 are checked. Code that compared with the picture would carry the new fish past 135 without turning, and the new row would fail.

The comment in that test says that the fish swims back to about x 235. That holds only for the left side of the whole picture, so I restate it as a distance. Thirty steps of 10 px from 65 px outside a side end about 235 px inside it, whichever side and region it is. The middle region is 400 px wide, so the fish with its half width of 60 is still short of the other side, and exactly one turn is right in every row.

Bouncing gets the same treatment. At y 175 with a half height of 30 and 20 px/s upward, a step of 0.02 s puts the top edge at 144.6, above the region's 150, so the vertical speed becomes 20. Measured against the whole picture the same sprite is far inside and would keep -20. The mirrored row starts at y 425 and puts the bottom edge at 455.4, below 450.

I could loop the existing tests over all kinds, but their speeds do not suit a bird. With the default maxima of 80 and 50, a bird is never slower than 56 px/s across, and slow vertical speeds are replaced by a glide. The bouncing test uses 50 across and 20 down, so a bird would change both for reasons unrelated to the bounce. I prefer to leave the fish values alone and write separate tests for the three kinds at 60 across and 40 vertically, which a bird should keep as they are.

At 60 px/s a step of 0.1 s is 6 px. From x 235 the sixteenth step reaches 139, with the right edge at 199, while the fifteenth is at 145 with the edge at 205. On the right, 565 becomes 661 at the sixteenth step. I start these sprites at y 200 moving down at 40, so after 4 s they are at y 360, and the bottom edge of 390 is well above 450. That lets the test also check that turning leaves the vertical movement alone, without a bounce interfering.

Ghosts add one complication: a ghost that fades out is placed anew, which would spoil a movement test. A swimming sprite has an alpha rate of 0 but an alpha of 1, which is the upper bound, where the fade turns back. I set the alpha to 0.5 in the helper that makes swimming sprites, so the fade stays clear of both bounds. Fish and birds are not checked for alpha in these tests, and a test about fading can still set its own alpha and rate.

For placement across the kinds I do not replay a ghost's draws, because it also draws a random alpha and the order of that draw is not something I want to pin down here. The test checks instead that each centre lies in the middle region, that the speeds stay within the kind's maxima and that the sprite faces the way it swims. The sprite size must be set for this, since the default of 0 would leave no sign to check.

The last case is a ghost that comes back. From alpha 0.1 at a rate of -0.66, a step of 0.2 s takes it below 0, so it returns at alpha 0 with the rate at 0.66. The centre it gets must lie in the region of its own object. The constructors are held through std::unique_ptr in a std::vector, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include "constructors/fish.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "lights/light_2d.h"
 #include "render/random.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Fixture for the fish, bird and ghost kinds; the picture region it sets up is 800 x 600 px, which
-// is where the placement ranges 0 to 800 and 0 to 600 below come from.
+// The part of the picture an object covers, by its edges in picture pixels.
+struct SwimRegion {
+  float left, right, top, bottom;
+};
+constexpr SwimRegion kWholePicture = {0, 800, 0, 600};
+// 200 px in from each side, 150 px in from the top and the bottom.
+constexpr SwimRegion kMiddle = {200, 600, 150, 450};
+
+// Fixture for the fish, bird and ghost kinds; the picture it sets up is 800 x 600 px, and a kind
+// covers all of it until PlaceIn gives it a smaller region.
 class FishTest : public rt::PictureRegionTest {
  protected:
   // A sprite as the array creates it, placed by the kind.
@@ -43,7 +53,43 @@
     // With the timer this far ahead, the clock minus the timer stays negative, so a speed re-draw
     // never comes due.
     s.timer = 1e9f;
+    // Half faded and with an alpha rate of 0, a ghost stays clear of both bounds of its fade, so
+    // it is not placed anew while it swims.
+    s.alpha = 0.5f;
     return s;
+  }
+  // Lets the kind cover only this region of the 800 x 600 picture.
+  static void PlaceIn(DS_FishConstructor& kind, const SwimRegion& region) {
+    kind.x0 = region.left / 800;
+    kind.x1 = region.right / 800;
+    kind.y0 = region.top / 600;
+    kind.y1 = region.bottom / 600;
+  }
+  // Whether the sprite's centre lies in the region, its edges included.
+  static ::testing::AssertionResult CentredIn(const SwimRegion& region, const DS_Sprite& s) {
+    if (s.position.x >= region.left && s.position.x <= region.right &&
+        s.position.y >= region.top && s.position.y <= region.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre (" << s.position.x << "," << s.position.y << ") is outside the region";
+  }
+
+  // A kind that moves as the fish do, with the name its failures are reported under.
+  struct Swimmer {
+    const char* name;
+    std::unique_ptr<DS_FishConstructor> kind;
+  };
+  // One of each kind, playing in the scene and covering the region.
+  std::vector<Swimmer> EachKindIn(const SwimRegion& region) {
+    std::vector<Swimmer> swimmers;
+    swimmers.push_back({"fish", std::make_unique<DS_FishConstructor>()});
+    swimmers.push_back({"bird", std::make_unique<DS_BirdConstructor>()});
+    swimmers.push_back({"ghost", std::make_unique<DS_GhostConstructor>()});
+    for (Swimmer& swimmer : swimmers) {
+      swimmer.kind->PlayIn(scene);
+      PlaceIn(*swimmer.kind, region);
+    }
+    return swimmers;
   }
 };
 
@@ -52,13 +98,17 @@
   fish.PlayIn(scene);
   fish.spriteSize.value = 120;
   const float aspect = 84.0f / 2860.0f * 20.0f;  // one of 20 strip frames of 143 x 84
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    // Four sprites over the whole picture, then four in a part of it.
+    const SwimRegion& region = i < 4 ? kWholePicture : kMiddle;
+    PlaceIn(fish, region);
     const DS_Sprite s = Placed(fish, aspect);
     // Replay the same draws: vx, vy, x, y.
     scene.random = DS_Random();
     for (int skip = 0; skip < 4 * i; ++skip) scene.random.Rand();
     const float vx = scene.random.Range(-80, 80), vy = scene.random.Range(-50, 50);
-    const float x = scene.random.Range(0, 800), y = scene.random.Range(0, 600);
+    const float x = scene.random.Range(region.left, region.right);
+    const float y = scene.random.Range(region.top, region.bottom);
     EXPECT_FLOAT_EQ(s.motion[3], vx) << i;
     EXPECT_FLOAT_EQ(s.motion[4], vy) << i;
     EXPECT_FLOAT_EQ(s.position.x, x) << i;
@@ -79,16 +129,20 @@
     // with its right edge at 5, still inside. After ten steps it is at -65, with its right edge at
     // -5, wholly outside, so it turns there. Being half outside at the start does not turn it.
     float turnsAt;  // position at the step that turns it
-  } cases[] = {{"left, starting half outside", 35, -100, -65},
-               {"right, starting half outside", 765, 100, 865}};
+    SwimRegion region;
+  } cases[] = {{"left, starting half outside", 35, -100, -65, kWholePicture},
+               {"right, starting half outside", 765, 100, 865, kWholePicture},
+               {"left of the middle", 235, -100, 135, kMiddle},
+               {"right of the middle", 565, 100, 665, kMiddle}};
   for (const Case& c : cases) {
     DS_FishConstructor fish;
     fish.PlayIn(scene);
+    PlaceIn(fish, c.region);
     DS_Sprite s = Swimming(c.x, 300, c.vx, 0);
     float t = 0;
     int turns = 0;
-    // After turning at step ten, the fish swims back 30 steps to about x 235, far from the other
-    // side, so exactly one turn is expected in 40 steps.
+    // After turning at step ten, the fish swims back 30 steps to about 235 px inside the side it
+    // turned at, short of the other side, so exactly one turn is expected in 40 steps.
     for (int step = 0; step < 40; ++step) {
       fish.AdvanceClock(t += 0.1f);  // 10 px a step
       const float before = s.motion[3];
@@ -109,17 +163,105 @@
   struct Case {
     const char* what;
     float y, vy, wantVy;
-  } cases[] = {{"crossing the top", 25, -20, 20},
-               {"crossing the bottom", 575, 20, -20},
-               {"inside", 300, -20, -20}};
+    SwimRegion region;
+  } cases[] = {{"crossing the top", 25, -20, 20, kWholePicture},
+               {"crossing the bottom", 575, 20, -20, kWholePicture},
+               {"inside", 300, -20, -20, kWholePicture},
+               {"crossing the top of the middle", 175, -20, 20, kMiddle},
+               {"crossing the bottom of the middle", 425, 20, -20, kMiddle},
+               {"inside the middle", 300, -20, -20, kMiddle}};
   for (const Case& c : cases) {
     DS_FishConstructor fish;
     fish.PlayIn(scene);
+    PlaceIn(fish, c.region);
     DS_Sprite s = Swimming(400, c.y, 50, c.vy);
     fish.AdvanceClock(0.02f);
     fish.UpdateSprite(s);
     EXPECT_FLOAT_EQ(s.motion[4], c.wantVy) << c.what;
     EXPECT_FLOAT_EQ(s.motion[3], 50) << c.what;
+  }
+}
+
+// The kinds are compared at 60 px/s across and 40 up or down: a bird keeps both as they are, while
+// it would replace slower speeds.
+
+TEST_F(FishTest, EveryKindTurnsRoundAtTheSidesOfItsRegion) {
+  struct Case {
+    const char* what;
+    float x, vx;
+    // At 6 px a step, the sixteenth step is the first to leave the sprite wholly outside.
+    float turnsAt;
+  } cases[] = {{"left", 235, -60, 139}, {"right", 565, 60, 661}};
+  for (const Case& c : cases) {
+    for (const Swimmer& swimmer : EachKindIn(kMiddle)) {
+      SCOPED_TRACE(swimmer.name);
+      DS_Sprite s = Swimming(c.x, 200, c.vx, 40);
+      std::vector<float> turnedAt;
+      float t = 0;
+      for (int step = 0; step < 40; ++step) {
+        swimmer.kind->AdvanceClock(t += 0.1f);
+        const float before = s.motion[3];
+        swimmer.kind->UpdateSprite(s);
+        if ((before < 0) != (s.motion[3] < 0)) turnedAt.push_back(s.position.x);
+        EXPECT_EQ(s.halfWidth < 0, s.motion[3] < 0) << c.what << " step " << step;
+      }
+      ASSERT_EQ(turnedAt.size(), 1u) << c.what;
+      EXPECT_NEAR(turnedAt[0], c.turnsAt, 0.01) << c.what;
+      // Turning leaves the way down alone: 4 s at 40 px/s from y 200, short of the bottom.
+      EXPECT_NEAR(s.position.y, 360, 0.01) << c.what;
+    }
+  }
+}
+
+TEST_F(FishTest, EveryKindBouncesOffTheTopAndBottomOfItsRegion) {
+  struct Case {
+    const char* what;
+    float y, vy, wantVy;
+  } cases[] = {{"crossing the top", 175, -40, 40},
+               {"crossing the bottom", 425, 40, -40},
+               {"inside", 300, -40, -40}};
+  for (const Case& c : cases) {
+    for (const Swimmer& swimmer : EachKindIn(kMiddle)) {
+      SCOPED_TRACE(swimmer.name);
+      DS_Sprite s = Swimming(400, c.y, 60, c.vy);
+      swimmer.kind->AdvanceClock(0.02f);
+      swimmer.kind->UpdateSprite(s);
+      EXPECT_FLOAT_EQ(s.motion[4], c.wantVy) << c.what;
+      EXPECT_FLOAT_EQ(s.motion[3], 60) << c.what;
+    }
+  }
+}
+
+TEST_F(FishTest, EveryKindIsPlacedInsideItsRegionFacingItsWay) {
+  for (const Swimmer& swimmer : EachKindIn(kMiddle)) {
+    SCOPED_TRACE(swimmer.name);
+    swimmer.kind->spriteSize.value = 40;
+    for (int i = 0; i < 25; ++i) {
+      const DS_Sprite s = Placed(*swimmer.kind, 0.5f);
+      EXPECT_TRUE(CentredIn(kMiddle, s)) << i;
+      EXPECT_LE(std::fabs(s.motion[3]), swimmer.kind->maxSpeedX) << i;
+      EXPECT_LE(std::fabs(s.motion[4]), swimmer.kind->maxSpeedY) << i;
+      EXPECT_EQ(s.halfWidth < 0, s.motion[3] < 0) << i;
+    }
+  }
+}
+
+TEST_F(FishTest, FadedOutGhostsComeBackInsideTheirRegion) {
+  DS_GhostConstructor ghost;
+  ghost.PlayIn(scene);
+  PlaceIn(ghost, kMiddle);
+  ghost.spriteSize.value = 40;
+  float t = 0;
+  for (int i = 0; i < 3; ++i) {
+    DS_Sprite s = Swimming(400, 300, 10, 0, 20);
+    // 0.2 s at this rate takes the alpha below 0.
+    s.alpha = 0.1f;
+    s.alphaRate = -0.66f;
+    ghost.AdvanceClock(t += 0.2f);
+    ghost.UpdateSprite(s);
+    EXPECT_FLOAT_EQ(s.alpha, 0) << i;
+    EXPECT_FLOAT_EQ(s.alphaRate, 0.66f) << i;
+    EXPECT_TRUE(CentredIn(kMiddle, s)) << i;
   }
 }
 
